For the kind "amplitudes", drive_optimize can bound the change between neighbouring channels only through "A" and "b". Someone who just wants no two adjacent amplitudes to differ by more than some amount has to write out a 14-row matrix with both signs, where a sign slip goes unnoticed.

Please add a name-value option "max_step" that takes this bound directly. It should also work together with "A" and "b", so that all the limits hold at once. Anything but a finite real double scalar above 0, or any other kind, should raise drivefit:invalidOption. Calls without the option must behave as before.

The search already supports what is needed. In `optimize_options` the constraint is A d <= b on the seven differences d(j) = a(j + 1) - a(j), with `constraint_rows` rows and A stored column-major. What is missing is a short way to state the most common constraint of that form, a symmetric bound on every step. Today a name such as "max_step" falls through the chain of comparisons in `parse_options` to the last `else`, which raises `unknown_option`.

A caller can get the effect now, but only by building it by hand. For a bound of 3, that means a 14 x 7 matrix made of the identity above its negative, and a column of fourteen threes. If the lower half is left out or loses its sign, the matrix is still a valid constraint, so the search would honour the wrong limit without any complaint. The gateway can write these rows correctly once, which is the whole point of the option.

I do this entirely in the argument layer, by turning the bound into ordinary rows of `opts.A` and `opts.b`. The alternative is a separate bound inside `optimize_options`, but that would change a public header and the search itself for something the existing constraint already expresses. Rows have the further advantage that the option composes with the caller's own "A" and "b": the 14 step rows simply go below the given ones. Refusing the combination would be a little shorter, but it would send anyone with one extra constraint back to the handwritten matrix.

The storage needs some thought. So far `opts.A` and `opts.b` point into the caller's host arrays, which live as long as the call. The generated rows have no such home, so `parsed_options` has to own them. I use `std::vector` rather than a fixed `std::array`, for two reasons. The number of rows depends on how many the caller passes, and a moved vector keeps its heap block, so the pointers in `opts` stay valid when `parse_options` returns the struct by value. A copy would still point into the struct it was made from, which deserves a comment next to the members.

Column-major layout is the easiest thing to get wrong here. Appending rows to such a matrix moves every column except the first, so the data cannot be extended at the end; each column must be copied to its new start. With `given` caller rows and `rows = given + 14`, column j goes from `j * given` to `j * rows`. Its two new nonzero entries are 1 at row `given + j` and -1 at row `given + 7 + j`. The vector for b starts out filled with the bound, and only its first `given` entries are overwritten.

Take a call with "max_step" set to 3 and no "A" or "b". Under the present code it raises drivefit:unknownOption. With the option in place, `given` is 0 and `rows` is 14. Column 0 has 1 at index 0 and -1 at index 7, column 1 has 1 at index 15 and -1 at index 22, and all fourteen entries of b are 3. Neighbouring amplitudes of 10 and -10 give a difference of -20, so the negated row reads 20 <= 3 and rules them out.

Now add a caller's A of two rows. Then `rows` is 16, column 1 starts at index 16 instead of 2, and its step entries stand at indices 19 and 26. The first two entries of b are the caller's and the other fourteen are the bound. If the caller passes an A with no rows, `given` is 0, the copies move nothing, and the result is the same as without A.

The bound has to be finite and above 0. NaN fails the comparison `v > 0.0`, and infinity fails `std::isfinite`. Zero could be read as "all amplitudes equal", but then d = 0 is the only feasible point and the feasible set has no interior, which is a poor problem for a damped Newton search that needs room to move. Refusing zero also lets 0 stand for "not given" in `parsed_options`, so no extra flag is needed. A bound of 20 or more is harmless: amplitudes lie in [-10, 10], so it excludes nothing.

The kind is already known before the loop, but I judge it after the loop, next to the existing checks, and the message should use the same wording as the one for "A" and "b". I place the new check after theirs, so that existing errors keep their order and the caller's rows are already validated when they are copied. Since "A" may be large, the copy can fail to allocate; I turn `std::bad_alloc` into the host's own allocation error through `raise_allocation_error`.

A test should run "amplitudes" with a small bound and check that every neighbouring difference stays within it, up to the search's feasibility tolerance. It should also compare the result with the handwritten 14-row A and b from the same stream state: the rows are identical, so the settings should be too. Beyond that, I would pin the combination with a caller row that is tighter than the bound, the refusal of 0, NaN, infinity and a vector, and the refusal for the kind "levels".

@@ -1,7 +1,10 @@
 // drive_optimize: [setting, cost, info] = drive_optimize(kind, Px, Fx, Py, Fy, Name, Value, ...)
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/dyn_array.hpp"
 #include <drivefit/host_error.hpp>
@@ -58,6 +61,17 @@
     return mxGetPr(a)[0];
 }
 
+// The bound of "max_step". 0 is refused: it would leave d = 0 as the only feasible point, on the
+// boundary of every step row at once.
+double option_step(const call_context& ctx, const char* name, const mxArray* a)
+{
+    constexpr const char* expected = "a finite number above 0";
+    const double v = option_scalar(ctx, name, a, expected);
+    if (!(v > 0.0 && std::isfinite(v)))
+        raise_error(ctx, invalid_option, {msg_text(name), msg_text(expected)});
+    return v;
+}
+
 int option_count(const call_context& ctx, const char* name, const mxArray* a)
 {
     constexpr const char* expected = "a whole number of at least 1";
@@ -77,7 +91,39 @@
     const mxArray* A = nullptr;
     const mxArray* b = nullptr;
     bool amplitude_given = false;
+    // The value of "max_step"; 0 when it was not given, as a given one is above 0.
+    double max_step = 0.0;
+    // The rows the search gets when "max_step" is given; opts points into them then. Moving the
+    // struct keeps those pointers good, but a copy would still point into the struct it came from.
+    std::vector<double> stacked_A;
+    std::vector<double> stacked_b;
 };
+
+// Puts the 14 rows d(j) <= max_step and -d(j) <= max_step below the caller's own rows, if there
+// are any, and points the options at the result.
+void append_step_rows(const call_context& ctx, parsed_options& p)
+{
+    const std::size_t given = static_cast<std::size_t>(p.opts.constraint_rows);
+    const std::size_t rows = given + 14;
+    try {
+        p.stacked_A.assign(7 * rows, 0.0);
+        p.stacked_b.assign(rows, p.max_step);
+    } catch (const std::bad_alloc&) {
+        raise_allocation_error(ctx, header_site);
+    }
+    std::copy_n(p.opts.b, given, p.stacked_b.data());
+    // A is stored column by column, so each column moves to a new start to make room for its
+    // step rows.
+    for (std::size_t j = 0; j < 7; ++j) {
+        double* column = p.stacked_A.data() + j * rows;
+        std::copy_n(p.opts.A + j * given, given, column);
+        column[given + j] = 1.0;
+        column[given + 7 + j] = -1.0;
+    }
+    p.opts.constraint_rows = static_cast<std::int32_t>(rows);
+    p.opts.A = p.stacked_A.data();
+    p.opts.b = p.stacked_b.data();
+}
 
 parsed_options parse_options(const call_context& ctx, optimize_kind kind,
                              const mxArray* const* args, int first)
@@ -110,6 +156,8 @@
             p.A = v;
         } else if (name == "b") {
             p.b = v;
+        } else if (name == "max_step") {
+            p.max_step = option_step(ctx, "max_step", v);
         } else {
             raise_error(ctx, unknown_option, {msg_text(name)});
         }
@@ -149,6 +197,13 @@
         p.opts.A = mxGetPr(p.A);
         p.opts.b = mxGetPr(p.b);
     }
+    // Comes after the checks of A and b, whose rows it copies.
+    if (p.max_step > 0.0) {
+        if (kind != optimize_kind::amplitudes)
+            raise_error(ctx, invalid_option,
+                        {msg_text("max_step"), msg_text("given only for the kind \"amplitudes\"")});
+        append_step_rows(ctx, p);
+    }
     return p;
 }
 
